Poll and PollSet::Wait can return 0 long before their timeout although no signal arrived, so a caller that simply polls again spins. This happens when an entry or slot with no interest sits on a socket in error or hung up, and when a watched handle is no longer open. A socket with no interest should not cut a wait short, and a wait should leave no result for it. It must still keep its slot and identity, and be watched again once interest returns. A handle that is not open should show up as ready for whatever was asked of it.

The contract for both forms of waiting is that 0 means either that the timeout has passed or that a signal interrupted the wait. Two situations break that expectation. In both of them ppoll has something to say about a descriptor, but ReadyOf translates it to no flags. The wait is then over, nothing is reported, and the caller has no socket on which to act.

The first situation is an entry whose want is 0. EventsOf turns that into an events value of 0, which looks like "leave this socket alone". ppoll does not read it that way, because POLLERR, POLLHUP and POLLNVAL are delivered regardless of events. Poll currently copies entries[i].socket into the fd field whatever the interest is, and Add does the same with its argument. An idle socket is therefore still able to end the wait.

Take an entry with want 0 on a socket that is shut down in both directions, and a timeout of 500000 microseconds. ppoll sees the descriptor with events 0, finds POLLHUP and returns at once. ReadyOf(0, POLLHUP) fails both interest tests and gives 0. The caller probably gets a result of 0 after almost no time and polls again. The hang-up is permanent, so every following wait behaves the same way until the socket is removed or closed.

The second situation is a handle that has been closed but is still being watched. ppoll marks it with POLLNVAL and returns immediately. ReadyOf accepts POLLIN, POLLHUP and POLLERR for reading, and POLLOUT and POLLERR for writing, but it does not look at POLLNVAL at all. With interest in both directions, ReadyOf(POLLIN | POLLOUT, POLLNVAL) gives 0 today, and the loop spins just as it does in the first case.

I could treat this in the waits themselves, by calling ppoll again for the remaining time whenever no flag comes out. That does not help, because the condition on the descriptor persists and the second call returns as quickly as the first. The spinning would only move from the caller into this code. The descriptor has to be kept out of the call, or its state has to be reported.

For the entries without interest, keeping them out is right, since the caller has said it does not care. ppoll already offers the means: it skips an entry whose fd is negative and sets its revents to 0. A small helper, PolledHandle, takes the socket and the translated events and returns kInvalidSocket when events is 0. I base the test on events rather than on want, so a want value without either known bit is treated as no interest too.

In Poll that is enough, because the array is filled from the caller's entries on every call and the caller's socket field is never touched. I only need to compute events before fd. For the example above, the entry now goes in with fd -1, ppoll passes over it, and the wait lasts its 500000 microseconds unless another socket has news or a signal arrives.

PollSet needs more care, because the fd field in its array is currently also the only record of which socket a slot holds. Socket returns it, and Remove returns it for the slot that moved. Once an idle slot holds -1 there, both would hand back the wrong answer, and SetWant could not restore the socket when interest returns. I know that nmw/fdset.cpp changes interest through SetWant and keeps the handle that Remove returns, so that identity has to survive.

One way to keep everything in a single field is to store the bitwise complement of the handle while the slot is idle. It is compact, but the complement of 0 is -1, which is also kInvalidSocket, so an idle descriptor 0 and an invalid handle would look the same. Another way is to rebuild a filtered array before each wait, but PollSet promises no per-socket work for what did not change. I prefer a second vector, sockets, with one element per slot beside fds.

With that vector in place the rest follows. Add appends to both vectors and gives ppoll the handle only if there is interest. SetWant updates events and then derives fd again from the stored socket, so moving from no interest back to kWantRead puts the real descriptor back. Remove moves and pops both elements together and takes its return value from sockets. Socket reads sockets as well, and slot numbering does not change.

For the closed handle I see two reasonable answers. Failing the whole wait with EBADF would match select(), but one stale handle would then hide the results of all the other sockets, and the caller would have to search for the culprit. The header already says that a socket in error counts as readable and also as writable. I apply that rule to POLLNVAL, so the flag lands on the affected entry and the caller's next receive or send there fails with a clear error number.

With the same values as before, ReadyOf(POLLIN | POLLOUT, POLLNVAL) now gives kReadable | kWritable, which is 3. With interest in reading only it gives kReadable, which is 1. The interest bits still decide, so nothing is reported that was not requested. POLLHUP keeps its present meaning and contributes to kReadable alone. The comment that promises exactly the sets of select() has to mention the exception. A handle of kInvalidSocket is negative already, so ppoll continues to ignore it and it never produces POLLNVAL.

There is one smaller effect on stored results. SetWant leaves revents alone, so dropping interest and restoring it without a wait in between still shows the earlier result through Ready. If a wait does happen while the slot is idle, ppoll clears revents, and restoring interest afterwards shows nothing until the next wait. Today a hang-up recorded during such a wait could surface at that moment. I consider the new behaviour the cleaner one, since the socket was not being watched.

Tests should pin down both causes, for Poll and for PollSet. A socket with want 0 that is shut down in both directions should let a short wait run for its full timeout and return 0. The same slot should still return its handle from Socket, come back correctly from Remove when it is the one that moves, and become readable after SetWant with kWantRead and another Wait. A closed handle should count once in the result, with exactly the flags it was asked for. That last test must not open another descriptor between the close and the wait, because the number could be reused.

@@ -4,6 +4,8 @@
  * Readiness comes in two forms that share the same flag translation: Poll builds its descriptor
  * array anew from the caller's entries, while PollSet keeps one array between waits. With PollSet,
  * slots are added first, then Wait fills in the results, and Ready reads them until the next wait.
+ * In both forms a socket with no interest keeps its entry or slot, but ppoll is told to skip it, so
+ * that an error or a hang-up on it cannot end the wait early.
  */
 #include "platform/net/socket.h"
 
@@ -164,14 +166,26 @@
     return static_cast<short>(((want & kWantRead) ? POLLIN : 0) | ((want & kWantWrite) ? POLLOUT : 0));
 }
 
-// The same sets a select() would report.
+// The handle that ppoll is given for a socket with these events. Errors and hang-ups end a wait even
+// when events is 0, and they persist, so a socket with no interest would make every wait return at
+// once with nothing to report. ppoll skips an entry with a negative handle and sets its revents to
+// 0, which is what such a socket needs.
+int PolledHandle(SocketHandle s, short events) {
+    return events != 0 ? s : kInvalidSocket;
+}
+
+// The same sets a select() would report, with one exception: a handle that is not open makes
+// select() fail as a whole, while here it marks only its own entry.
 short ReadyOf(short events, short revents) {
+    // POLLNVAL stands for a handle that is not open. It counts as an error, so that the caller
+    // learns of it from the next call on the socket instead of polling again without end.
+    const bool failed = (revents & (POLLERR | POLLNVAL)) != 0;
     // Errors and hang-ups arrive in revents even when not asked for, so each flag also needs its
     // interest bit. Interest in POLLIN with revents POLLHUP gives kReadable; interest in both with
-    // POLLERR gives both flags.
+    // POLLERR or POLLNVAL gives both flags.
     short flags = 0;
-    if ((events & POLLIN) && (revents & (POLLIN | POLLHUP | POLLERR))) flags |= kReadable;
-    if ((events & POLLOUT) && (revents & (POLLOUT | POLLERR))) flags |= kWritable;
+    if ((events & POLLIN) && (failed || (revents & (POLLIN | POLLHUP)))) flags |= kReadable;
+    if ((events & POLLOUT) && (failed || (revents & POLLOUT))) flags |= kWritable;
     return flags;
 }
 
@@ -199,8 +213,10 @@
         fds = many.data();
     }
     for (size_t i = 0; i < count; ++i) {
-        fds[i].fd = entries[i].socket;
         fds[i].events = EventsOf(entries[i].want);
+        // Only the local array hides a socket with no interest; the caller's entry keeps its
+        // handle.
+        fds[i].fd = PolledHandle(entries[i].socket, fds[i].events);
         // Cleared before the wait, so an interrupted or failed call leaves no old results in the
         // entries.
         entries[i].ready = 0;
@@ -219,9 +235,15 @@
     return ready;
 }
 
-// Keeps the pollfd type out of the header. The index in the vector is the slot number.
+// Keeps the pollfd type out of the header. Both vectors hold one element per slot, and the index is
+// the slot number.
 struct PollSet::Native {
+    // The array for ppoll. A slot with no interest has kInvalidSocket as its fd here, so this field
+    // does not tell which socket the slot holds.
     std::vector<pollfd> fds;
+    // The socket of each slot, whatever its interest. SetWant takes the handle from here when
+    // interest returns.
+    std::vector<SocketHandle> sockets;
 };
 
 PollSet::PollSet() : native_(std::make_unique<Native>()) {}
@@ -229,34 +251,49 @@
 PollSet::~PollSet() = default;
 
 size_t PollSet::Add(SocketHandle s, short want) {
+    const short events = EventsOf(want);
     // The new slot has no results until the next Wait.
-    native_->fds.push_back(pollfd{s, EventsOf(want), 0});
+    native_->fds.push_back(pollfd{PolledHandle(s, events), events, 0});
+    native_->sockets.push_back(s);
     return native_->fds.size() - 1;
 }
 
-// Changes only the interest; the results of the last wait stay, but Ready filters them through the
-// new interest.
-void PollSet::SetWant(size_t slot, short want) { native_->fds[slot].events = EventsOf(want); }
+// Changes the interest and, with it, whether the next wait looks at the socket at all. The results
+// of the last wait stay, but Ready filters them through the new interest. A wait that happens while
+// the slot has no interest leaves no results for it.
+void PollSet::SetWant(size_t slot, short want) {
+    pollfd& p = native_->fds[slot];
+    p.events = EventsOf(want);
+    // Derived from the stored socket, because p.fd is kInvalidSocket if the slot had no interest
+    // until now.
+    p.fd = PolledHandle(native_->sockets[slot], p.events);
+}
 
 // Fills the gap with the last slot, so removal takes constant time but renumbers one socket. With
 // A, B, C in slots 0 to 2, Remove(0) leaves C, B and returns C, whose owner must now use slot 0.
 // The slot must exist, so the set must not be empty.
 SocketHandle PollSet::Remove(size_t slot) {
     std::vector<pollfd>& fds = native_->fds;
+    std::vector<SocketHandle>& sockets = native_->sockets;
     const size_t last = fds.size() - 1;
     SocketHandle moved = kInvalidSocket;
     if (slot != last) {
-        // The whole entry moves, including its interest and its last results.
+        // The whole entry moves, including its interest and its last results. The socket moves
+        // along with it and is the one to return, since the fd of an entry with no interest is
+        // kInvalidSocket.
         fds[slot] = fds[last];
-        moved = fds[slot].fd;
+        sockets[slot] = sockets[last];
+        moved = sockets[slot];
     }
     fds.pop_back();
+    sockets.pop_back();
     return moved;
 }
 
 size_t PollSet::Size() const { return native_->fds.size(); }
 
-SocketHandle PollSet::Socket(size_t slot) const { return native_->fds[slot].fd; }
+// Gives the socket also while the slot has no interest.
+SocketHandle PollSet::Socket(size_t slot) const { return native_->sockets[slot]; }
 
 // Both counters are optional and start at 0 on every path. A socket that is both readable and
 // writable adds one to each counter but only one to the result.
